The binding registry keeps an entry whose RoomLink has died until someone unregisters that exact id. Ids are never reused, so no later registration overwrites such an entry. In a long-running process, any room that goes away without unregistering leaves its entry in the map for good.

Make the registry shed these dead entries by itself as new bindings are registered, so that its size follows the number of living rooms. Living links must stay registered, lookups of dead ids must still yield null, and ordinary registration and lookup should stay cheap.

The map in Registry holds a std::weak_ptr<RoomLink> per binding id. Registering writes one entry, and an entry leaves only when unregister_cipher_binding is called with its id. The comment in lookup_cipher_binding says so directly: an entry whose RoomLink has died stays in the map but yields null. The binding counter climbs without reuse, so although operator[] overwrites an entry registered under the same id, a fresh id never lands on a dead one.

The result is correct for callers but unbounded in memory. The room object in the Python layer does unregister its cipher when it has a link, so the usual path is probably clean. The registry still depends on every owner doing that, even though it holds weak references and can tell by itself that a link is dead. A dead entry costs its map node and the link's control block, and if the link comes from std::make_shared, the storage of the RoomLink stays allocated as well until the last weak reference goes.

The place to clean up is registration. It is the only operation that makes the map grow, and it already holds the mutex exclusively. Dropping a dead entry in lookup_cipher_binding looks tempting, because that is where it is noticed, but lookups hold the mutex shared and would need a second, exclusive lock. It would also miss the common case, since an id whose room is gone is probably never looked up again. A custom deleter on the link is no option either, because the registry receives a shared_ptr that someone else has made.

Scanning the whole map at every registration would make each one linear in the number of rooms, so I want the scan to be rare. The Registry gets a sweep size that starts at 64. When the map has reached that size after an insertion, the expired entries are erased, and the next sweep size becomes twice what is left, but at least 64. The next scan is then at least 32 new entries away, and with n living links above that floor it is n new entries away, so the cost per registration stays constant on average.

Suppose 1000 rooms are registered one after another, each dying without unregistering before the next one comes. Today the map ends with 1000 entries, of which at most the last is alive. With the sweep, the 64th registration finds 64 entries, erases the 63 dead ones and keeps its own. The map then fills up again and is swept every 63 registrations, so it holds 55 entries after the 1000th. If instead 40 of the first 64 links are alive, the sweep leaves 40 and the next one is due at 80. If all 64 are alive, nothing is erased and the next sweep is due at 128, which keeps a busy process from scanning at each registration.

Sweeping is safe against concurrent use. Once a weak_ptr has expired it cannot become valid again, so there is no moment at which a living link could be erased by mistake. The link being registered is held by the caller's shared_ptr during the call, so it survives its own sweep. Erasing a weak_ptr runs no RoomLink destructor, because that has already happened, so no room code runs under the mutex. An owner that unregisters an id after it was swept only erases an absent key, which does nothing.

Callers see no difference in results: a dead id gives nullptr whether its entry is still there or not, so both hooks return early just as before. The header comment and the remark in lookup_cipher_binding have to change, since a dead entry now stays only until a later sweep.

A test cannot read the map's size through the public functions, so it should pin down what must not break. It can keep one link alive, register a couple of hundred others that die at once, and check that the living id still resolves to its link while the dead ids yield nullptr. It should also unregister one of the dead ids afterwards and find that harmless.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide map from binding id to a weak RoomLink behind a shared mutex. Registration
- * and removal lock it exclusively, and lookups lock it shared. The hooks from registry_hooks look
- * the link up, then lock the room or its event sender, and do nothing once either is gone, so a
- * binding never keeps its room alive. peer_changed_event builds the MessagePack event those hooks
- * queue.
+ * and removal lock it exclusively, and lookups lock it shared. A registration that finds the map
+ * grown to its sweep size also drops the entries whose RoomLink has died. The hooks from
+ * registry_hooks look the link up, then lock the room or its event sender, and do nothing once
+ * either is gone, so a binding never keeps its room alive. peer_changed_event builds the
+ * MessagePack event those hooks queue.
  */
 #include "oru/src/crypto/binding_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -17,9 +20,23 @@
 namespace oru::crypto {
 namespace {
 
+// The map is not swept for dead links while it has fewer entries than this.
+constexpr size_t kMinSweepSize = 64;
+
 struct Registry {
+  // With the mutex held exclusively, after an insertion: once the map has reached its sweep size,
+  // drops the entries whose RoomLink has died. An expired weak_ptr never becomes valid again, so
+  // no living link is lost. The next sweep waits until the map has twice the entries left now,
+  // which keeps the cost per registration constant on average.
+  void sweep_if_due_locked() {
+    if (links.size() < sweep_size) return;
+    std::erase_if(links, [](const auto& entry) { return entry.second.expired(); });
+    sweep_size = std::max(kMinSweepSize, 2 * links.size());
+  }
+
   std::shared_mutex mutex;
   std::unordered_map<uint64_t, std::weak_ptr<RoomLink>> links;
+  size_t sweep_size = kMinSweepSize;  // entries at which the next sweep is due
 };
 
 Registry& registry() {
@@ -42,6 +59,9 @@
   std::unique_lock lock(registry().mutex);
   // operator[] creates or overwrites the entry, so registering an id again replaces its link.
   registry().links[binding_id] = link;
+  // Only registrations make the map grow, so this is where rooms that went away without
+  // unregistering are cleared out. The caller holds `link`, so the new entry stays.
+  registry().sweep_if_due_locked();
 }
 
 void unregister_cipher_binding(uint64_t binding_id) {
@@ -53,7 +73,8 @@
   std::shared_lock lock(registry().mutex);
   auto found = registry().links.find(binding_id);
   if (found == registry().links.end()) return nullptr;
-  // An entry whose RoomLink has died stays in the map but yields null here.
+  // An entry whose RoomLink has died yields null here. It stays in the map until it is
+  // unregistered or a later registration sweeps it: erasing it needs the exclusive lock.
   return found->second.lock();
 }
 
